atspi-check find keeps querying the application after it has the answer. Once the first matching node is known, the remaining siblings at each level above it, and the remaining windows, are still fetched and asked for their states and child counts. The search should end at the first match, so that lookups in wide trees cost less. The printed path and the failure message must stay the same.

The visitor in Find returns false once found is set, but Walk treats false only as "do not descend into this node". Walk returns void, so the loop in the calling Walk does not learn that the search is over. It goes on to the next index, and so does the loop over windows in WalkApp. The guard at the top of the visitor avoids reading further role names, but by then Walk has already fetched the child, read its state set through HasState and usually requested its child count. These are libatspi calls about another process, so many of them are probably round trips on the bus, and they dominate the cost of the search.

Take a window at index 0 with 40 children, where the match is the child at index 2. Today Find stores "0,2", and Walk then still handles the children at indexes 3 to 39. That is 37 fetches, 37 state checks and up to 37 child counts, all for nodes that the visitor rejects immediately. If the match is instead at "0,2,1" and the node at "0,2" has five children, three more siblings are queried at that level before the same 37. With the new lines, nothing is fetched after the match in either case, and the printed path is still "0,2" or "0,2,1".

I make Walk return a bool that says whether to go on, and each level passes a false result straight up. WalkApp leaves its window loop on the same signal. The alternative is a separate stop flag or a three-way result that keeps "skip the children" apart from "stop". Find returns false only when it has a match, and the tree listing, which has to print each node it reaches, should always return true. That still has to be checked, but if it holds, nobody needs the skip meaning, and a single meaning for false is simpler. The comment on WalkApp describes the old meaning, so it has to change too.

In Walk, the path is popped before the result is tested, so push_back and pop_back stay balanced on an early return. The Ref objects release their nodes on that return as they do at the end of an iteration. A child that cannot be fetched is still skipped and does not end the walk. The guard in Find becomes dead code, because the visitor is not called again after it returns false, so I drop it. The path always holds at least the window index, so found cannot be empty after a match.

A test should pin down that find prints the first match in pre-order when later siblings and a later window also match. It should also cover a match in the second window only, and a role that does not occur, where the whole tree is still walked and the command still fails with its message.

@@ -167,25 +167,30 @@
     return node;
 }
 
-// One node and, unless it manages its descendants, everything below it.
+// One node and, unless it manages its descendants, everything below it. Stops and returns false
+// as soon as `visit` returns false: every further node would cost calls to the application.
 template <class Visit>
-void Walk(AtspiAccessible* node, std::vector<int>* path, Visit& visit)
+bool Walk(AtspiAccessible* node, std::vector<int>* path, Visit& visit)
 {
     const bool expand = !HasState(node, ATSPI_STATE_MANAGES_DESCENDANTS);
     const int children = expand ? atspi_accessible_get_child_count(node, nullptr) : 0;
     if (!visit(node, *path, children))
-        return;
+        return false;
     for (int i = 0; i < children; ++i) {
         Ref child(atspi_accessible_get_child_at_index(node, i, nullptr));
         if (!child.node)
             continue;
         path->push_back(i);
-        Walk(child.node, path, visit);
+        const bool more = Walk(child.node, path, visit);
         path->pop_back();
-    }
-}
-
-// Walks every window of the application; `visit` returns false to skip a node's children.
+        if (!more)
+            return false;
+    }
+    return true;
+}
+
+// Walks the windows of the application in order; `visit` returns false to end the whole walk,
+// the windows still to come included.
 template <class Visit>
 void WalkApp(AtspiAccessible* app, Visit visit)
 {
@@ -196,7 +201,8 @@
         if (!window.node)
             continue;
         path.assign(1, w);
-        Walk(window.node, &path, visit);
+        if (!Walk(window.node, &path, visit))
+            return;
     }
 }
 
@@ -236,9 +242,8 @@
 int Find(AtspiAccessible* app, const std::string& role, const std::string& state)
 {
     std::string found;
+    // The first match ends the walk.
     WalkApp(app, [&](AtspiAccessible* node, const std::vector<int>& path, int) {
-        if (!found.empty())
-            return false;
         if (RoleName(node) == role && HasState(node, ATSPI_STATE_SHOWING) &&
             (state.empty() || StateNamed(node, state)))
             found = JoinPath(path);
